When a buffer method turns down a region, or when Lock fails on a buffer of 0 bytes, the game gets an error code and the log stays silent. Sound that goes missing because of this is hard to trace back to the call that failed. SetBufferData, SetPlayRegion, SetLoopRegion and Lock should leave a warning for these refusals. It should name the buffer, the method and the values that did not fit. A game that repeats a refused call must not flood the log, so the warnings should stop after a fixed number, and the log should say so. Results returned to the game stay as they are.

Three methods here compare a region with a limit and answer kBadRegion when it does not fit: SetBufferData, SetPlayRegion and SetLoopRegion. Lock answers kFail when v.bytes is 0. In all four places the refusal is a bare return, so nothing records that it happened. A game that ignores the result simply carries on with the old region, or without a pointer to write samples to, and the only symptom is wrong or missing sound.

The call trace does not close this gap. BufferMethod calls Trace before it runs the body, so the trace line cannot contain the result, and it shows at most three arguments after the object. The limit that the region failed against is not an argument at all. A useful line therefore has to be written where the comparison is made, because the arguments and the voice's state are both at hand there.

The three region refusals need the same information, so I give them one helper, RefuseRegion, which logs the line and returns kBadRegion. The caller passes the limit, because it differs by method: the size of the owned allocation for SetBufferData, v.bytes for SetPlayRegion and v.play_length for SetLoopRegion. The line also carries the format tag, the data address, the buffer size and the current play region. This matters most for SetLoopRegion, whose region can fit the buffer and still exceed the play region. Lock has no region to compare, so it gets its own text with the offset, count and flags.

Take a voice at 8C001000 with v.bytes 4096, and a SetPlayRegion call with start 4000 and length 200. Only 96 bytes remain after the start, so the present code returns kBadRegion and says nothing. With the change the result is still kBadRegion, and the log gets a warning that buffer 8C001000 had SetPlayRegion refused because 200 bytes at 4000 do not fit in 4096. If the same voice has a play_length of 1000, a SetLoopRegion call with start 0 and length 1001 is also refused as before. Its warning gives 1000 as the limit and 4096 as the buffer size, which shows at once which of the two was exceeded.

A game may issue the same bad call every frame, so unlimited warnings could bury the rest of the log. LogsRefusal lets 64 refusals through, writes one closing line on the 65th and is silent from then on. A count per voice would be fairer when one buffer is noisy, but it needs a new field in Voice, which is declared in the shared header. A single count for the run is enough to find the first bad calls, which are usually the ones that matter. The closing line keeps a reader from taking the later silence for success.

The counter is a plain static, and that is safe because BufferMethod holds g_lock while a body runs and every caller of LogsRefusal is such a body. The log write also happens under that lock, which the mixer takes too, so a slow write could hold the mixer up briefly. The limit bounds this to 65 lines in a run. I use level 2, the level for warnings, because the runtime itself keeps working and it is the game's request that is declined.

The conditions themselves stay exactly as they are. A start equal to v.bytes with length 0 still passes the SetPlayRegion check and logs nothing. In SetBufferData the refusal still comes before the owned memory can be freed, so the data address and size in the warning are the ones the voice keeps. The offset in that warning is address - v.owned, which cannot wrap, because inside already requires address to be at least v.owned. Narrowing own to 32 bits is safe as well, since it comes from AllocationSize, which returns a uint32_t.

A test should pin down that each of the four refusals returns the same code as before and produces one warning with the right method name and limit. It should also check that accepted regions, including the zero-length one at the end of the buffer, produce none. For the limit, 66 refused calls in a fresh process should give 64 warnings and one closing line. The count lasts for the whole process, so that case must not share a process with other refusal tests.

@@ -21,6 +21,32 @@
 uint32_t WriteAhead(const Voice& v) {
     if (v.tag == kTagXboxAdpcm) return 144u * v.channels;
     return 256u * v.align;
+}
+
+// Refused calls that get a log line in one run: a game may repeat such a call every frame.
+constexpr uint32_t kMaxRefusalLines = 64;
+
+// Whether a refused call still gets its line; logs once that the lines stop. g_lock held.
+bool LogsRefusal() {
+    static uint32_t refusals = 0;
+    if (refusals > kMaxRefusalLines) return false;
+    if (refusals++ < kMaxRefusalLines) return true;
+    logx::Write(2, "audiohle: further refused buffer calls are not logged");
+    return false;
+}
+
+// Logs a region that does not fit in limit bytes, with the state the voice keeps, and returns
+// the method's result for it. g_lock held.
+uint32_t RefuseRegion(const Voice& v, const char* method, uint32_t start, uint32_t length,
+                      uint32_t limit) {
+    if (LogsRefusal()) {
+        logx::Write(2,
+                    "audiohle: buffer %08X %s refused: %u bytes at %u do not fit in %u "
+                    "(tag %X, data %08X, size %u, play region %u+%u)",
+                    v.object, method, length, start, limit, v.tag, v.data, v.bytes,
+                    v.play_start, v.play_length);
+    }
+    return kBadRegion;
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
         // would give the game memory past the allocation.
         const uint64_t own = v.owned ? mem::AllocationSize(v.owned) : 0;
         const bool inside = v.owned && address >= v.owned && address - v.owned < own;
-        if (inside && uint64_t(address - v.owned) + count > own) return kBadRegion;
+        if (inside && uint64_t(address - v.owned) + count > own)
+            return RefuseRegion(v, "SetBufferData", address - v.owned, count, uint32_t(own));
         if (v.owned && !inside) {
             mem::FreeContiguous(v.owned);
             v.owned = 0;
@@ -95,7 +122,8 @@
 void sub_004C59E3(X86Context& context, uint8_t*) {
     BufferMethod(context, "SetPlayRegion", 3, [](Voice& v, const kernel::Args& a) {
         const uint32_t start = a[2], length = a[3];
-        if (start > v.bytes || length > v.bytes - start) return kBadRegion;
+        if (start > v.bytes || length > v.bytes - start)
+            return RefuseRegion(v, "SetPlayRegion", start, length, v.bytes);
         v.play_start = start;
         v.play_length = v.loop_length = length ? length : v.bytes - start;
         v.loop_start = 0;
@@ -108,7 +136,8 @@
 void sub_004C5144(X86Context& context, uint8_t*) {
     BufferMethod(context, "SetLoopRegion", 3, [](Voice& v, const kernel::Args& a) {
         const uint32_t start = a[2], length = a[3];
-        if (start > v.play_length || length > v.play_length - start) return kBadRegion;
+        if (start > v.play_length || length > v.play_length - start)
+            return RefuseRegion(v, "SetLoopRegion", start, length, v.play_length);
         v.loop_start = start;
         v.loop_length = length ? length : v.play_length - start;
         return kOk;
@@ -146,7 +175,15 @@
 // runs past the buffer into other guest memory.
 void sub_FFFF004D(X86Context& context, uint8_t*) {
     BufferMethod(context, "Lock", 8, [](Voice& v, const kernel::Args& a) {
-        if (v.bytes == 0) return kFail;
+        if (v.bytes == 0) {
+            if (LogsRefusal()) {
+                logx::Write(2,
+                            "audiohle: buffer %08X Lock refused: the buffer has 0 bytes "
+                            "(offset %u, count %u, flags %X)",
+                            v.object, a[2], a[3], a[8]);
+            }
+            return kFail;
+        }
         const uint32_t offset = a[2], pointer1 = a[4], count1 = a[5], pointer2 = a[6],
                        count2 = a[7], flags = a[8];
         const uint32_t n = std::min((flags & 1) ? v.bytes : a[3], v.bytes);
